When the gameplay screenshot test fails, it explains little. A non-zero exit code is checked while stdout is still being captured, so the failure message can vanish along with the run's own output. When only a pixel count is off, the screenshot is deleted before anyone can look at it. A failing run should show what the app printed and say where its files are. A passing run should still clean up.

The test calls AppMain inside ASSERT_EQ, between CaptureStdout and GetCapturedStdout. If the exit code is not 0, ASSERT_EQ reports the failure and returns from the test body at once, so GetCapturedStdout is never reached. Google Test's console report goes to stdout, which is still redirected at that point, so the message ends up in the capture. The redirection also outlives the test, and the next CaptureStdout in the same process would abort because a capturer already exists. Even on the good path the captured text is thrown away, so a missing screenshot is explained by IMG_GetError alone.

The end of the test has the opposite problem. The pixel checks are EXPECT_LT and its relatives, which let the body continue, and the unconditional remove_all then deletes walk.png and the data directory. A count tells me that the picture is wrong, but only the picture tells me how.

I store the exit code, end the capture, and only then check anything. The printed text goes into one string together with the folder, and the two fatal assertions and one closing failure use that string. I considered dropping the capture, but then every passing run would print the app's output among the test results. A SCOPED_TRACE would also work, but it would repeat the whole output for each pixel check that fails. One closing ADD_FAILURE, reached only when HasFailure is already true, gives the output once and cannot turn a passing test into a failing one. It also gives the size of the loaded image, because the rectangles assume a 1280x720 frame and a different size would explain odd counts.

Suppose AppMain returns 1. Today the assertion fires during the capture and the console probably shows neither the 1 nor anything the app printed. With the new order, the capture is closed first, and the assertion then reports exitCode as 1, followed by the folder and the output. Now suppose the run succeeds but 300000 pixels of the lower half are near black. The limit is 1280 * 360 / 2, which is 230400, so EXPECT_LT fails in both versions. Today the folder is removed right after that. Afterwards it stays, and the closing message names it.

The arguments, the thresholds and the expected exit code stay as they are, so the test accepts exactly the runs it accepts now. Files remain in the temp directory after a failed pixel check, which is the intent, and the two fatal assertions already leave them behind because they return before the cleanup. An exception thrown out of AppMain would still leave the capture open; I leave that alone, since the exit code is the result this test is about. No separate test is needed, because the additions matter only once a check here has failed.

@@ -129,14 +129,19 @@
     fs::remove_all(folder);
     const std::string png = (folder / "walk.png").string();
     const std::string data = (folder / "data").string();
+    // Nothing is checked until the capture is over: a failure reported during it would be printed
+    // into the captured text and lost.
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(app::AppMain(std::vector<std::string_view>{"--headless", "--bot", "--scene", "Gameplay", "--skip-tutorial", "--seconds", "15",
-                                                         "--seed", "5", "--window", "1280x720", "--screenshot", png,
-                                                         "--data-dir", data}),
-              0);
-    ::testing::internal::GetCapturedStdout();
+    const int exitCode =
+        app::AppMain(std::vector<std::string_view>{"--headless", "--bot", "--scene", "Gameplay", "--skip-tutorial", "--seconds", "15",
+                                                   "--seed", "5", "--window", "1280x720", "--screenshot", png,
+                                                   "--data-dir", data});
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // What a failure below adds: where the run's files are and what the app printed.
+    const std::string run = "files kept in " + folder.string() + "; the run printed:\n" + output;
+    ASSERT_EQ(exitCode, 0) << run;
     const platform::SurfacePtr shot(IMG_Load(png.c_str()));
-    ASSERT_TRUE(shot) << IMG_GetError();
+    ASSERT_TRUE(shot) << IMG_GetError() << "; " << run;
     // The timer's dark pill at the top left, with its white digits in it.
     const SDL_Rect timer{40, 30, 200, 50};
     EXPECT_GT(CountNear(shot.get(), timer, engine::Color::White(), 40), 800);
@@ -146,6 +151,12 @@
     const SDL_Rect room{0, 360, 1280, 360};
     EXPECT_LT(CountNear(shot.get(), {0, 0, 1280, 720}, engine::Color::Hex(0x0d3a52), 4), 100);
     EXPECT_LT(CountNear(shot.get(), room, engine::Color::Black(), 10), 1280 * 360 / 2);
+    // A pixel count says little without the picture, so a failed run keeps its files. The output
+    // is given once here rather than with every count that is off.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the screenshot is " << shot->w << "x" << shot->h << "; " << run;
+        return;
+    }
     fs::remove_all(folder);
 }
 
